The undo stack promises that an undo or redo whose provider is gone, or which reports no reverse, leaves the stack as it was. The tests check that promise only for undo. A redo that fails could lose the undone action, move the index or leave the stack believing it is still undoing, and no test would notice. Please cover a failing redo, both with the small test provider and with the real edit field, and show that the same redo still works once the obstacle is gone. This matters because a user would otherwise silently lose work.

The contract in UndoStack.h is symmetrical: an undo or a redo whose provider is gone, or which gets no reverse back, leaves the stack as it was. The assertions at the two places where failure is tested are about undo. One expects index 1 with the remark that its field is gone, and the other expects index 0 with the remark that nothing was reversed. Redo needs the same treatment, because it starts from a different index and reads a different entry of the action list.

The risk is specific to redo. After a single action has been undone, the index is -1 and the list still holds one entry, the reverse. A redo that moved the index to 0 before knowing whether a reverse came back would claim that the action is done while the text says otherwise. The next undo would then hand over the wrong action. A check on undo alone does not exclude this, since the two operations probably compute the position and adjust the index separately.

TextProvider already has the means to fail on demand: with silent set, undo increments undos and returns before it builds a reverse. What it cannot tell a test is the state the stack was in during that call. The stack's undoing flag is what separates a reported reverse from a fresh action, so it has to be true while the provider runs and false afterwards. If a test looked only afterwards, a false value would also fit a stack that never raised the flag. I therefore let the provider store stack.undoing() in a new member, sawUndoing, directly after the counter and before the silent return, so that failing calls are observed too.

I considered a second provider class that always refuses, but silent can be switched off again on the same object, and that is what a retry needs. I also considered asserting undoing() inside the provider's undo. That would put an expectation into a helper that every test shares, and a failure would point at the helper instead of at the case. A stored value leaves the judgement to the test that cares about it.

For the stack alone, I start from "0123456789" and replace "0" at position 0 with "zero", which gives "zero123456789". One undo restores the digits, and the index is -1. With silent set, a redo raises undos from 1 to 2 and does nothing else, so the index stays -1, the single entry is the very same object, and the menu still reads "Redo Typing". Today sawUndoing does not exist, so a test can see that the provider was called but not that the stack was undoing at that moment. With the new member it reads true for this call, while stack.undoing() is false once redo has returned.

The retry is as important as the refusal. After silent goes back to false, the same redo must give "zero123456789" and index 0, which shows that the failed attempt damaged nothing. In the same test I then undo once more and release the fixture's reference to the provider. An action holds its sender weakly, so the next redo has nobody to ask, and the index must remain -1. I compare only the index there, because that is what the existing check for a vanished field does.

The real field needs its own case, because it refuses for a reason of its own: the text is no longer where the action says. I record a change of "cd" to "zz" at position 2 over "abzzef" and undo it to "abcdef". Then I set "abXYef" with the reset form of SetText, which records nothing. The reverse now expects "cd" where "XY" stands, so redo must leave "abXYef" and index -1 in place and still offer the redo. Once "abcdef" is back, redo must produce "abzzef" and index 0.

The existing assertions stay as they are, and the new member affects no result, since it is written on each call and read only by the new stack test. Both cases rest on documented behaviour: the stack's promise about failed reverses, and the rule in UndoProvider.h that an action which cannot be applied changes nothing and reports nothing. No production code has to change for them.

@@ -34,6 +34,8 @@
     // fireModifiedEvent, the same path a real holder takes to put it on the stack.
     void undo(const rb::Ref<UndoableAction>& action) override {
         ++undos;
+        // Taken before the silent return, so a call that reports nothing is seen as well.
+        sawUndoing = stack.undoing();
         if (silent)
             return;
         rb::Ref<UndoableAction> reverse;
@@ -84,6 +86,8 @@
     // Counts calls to undo, including silent ones.
     int undos = 0;
     bool silent = false; // reports no reverse
+    // Whether the stack was undoing during the latest call to undo.
+    bool sawUndoing = false;
 };
 
 class UndoStackTest : public testsupport::RunLoopTest {
@@ -228,6 +232,34 @@
     orphan.reset();
     stack.undo();
     EXPECT_EQ(stack.index(), 1) << "its field is gone";
+}
+
+// The same for redo: the undone action stays where it is and can be redone later.
+TEST_F(UndoStackTest, ARedoThatReportsNothingChangesNothing) {
+    provider->Change(0, "0", "zero", "Typing");
+    stack.undo();
+    const auto undone = stack.actions()[0];
+    provider->silent = true;
+    stack.redo();
+    EXPECT_EQ(provider->undos, 2);
+    EXPECT_TRUE(provider->sawUndoing);
+    EXPECT_FALSE(stack.undoing()) << "the failed redo is over";
+    EXPECT_EQ(stack.index(), -1);
+    ASSERT_EQ(stack.actions().size(), 1u);
+    EXPECT_EQ(stack.actions()[0], undone);
+    EXPECT_TRUE(stack.hasRedo());
+    EXPECT_EQ(ItemText("EditRedo"), "Redo Typing");
+
+    provider->silent = false;
+    stack.redo();
+    EXPECT_EQ(provider->text, "zero123456789");
+    EXPECT_EQ(stack.index(), 0);
+
+    // The actions hold their provider weakly, so this leaves redo with nobody to ask.
+    stack.undo();
+    provider.reset();
+    stack.redo();
+    EXPECT_EQ(stack.index(), -1) << "its provider is gone";
 }
 
 // --- The reverse as the edit field applies it
@@ -322,4 +354,22 @@
     EXPECT_EQ(stack.index(), 0) << "nothing was reversed";
 }
 
+TEST_F(ReverseTest, ARedoWhoseTextIsNotThereIsNotApplied) {
+    field->SetText("abzzef", true);
+    stack.record(rb::New<ChangeAction>(field, 2, "cd", "zz"), "Typing");
+    stack.undo();
+    ASSERT_EQ(field->Text(), "abcdef");
+    // The reverse expects "cd" at 2, but "XY" is there now.
+    field->SetText("abXYef", true);
+    stack.redo();
+    EXPECT_EQ(field->Text(), "abXYef");
+    EXPECT_EQ(stack.index(), -1) << "nothing was redone";
+    EXPECT_TRUE(stack.hasRedo());
+    // With its text back, the same redo applies.
+    field->SetText("abcdef", true);
+    stack.redo();
+    EXPECT_EQ(field->Text(), "abzzef");
+    EXPECT_EQ(stack.index(), 0);
+}
+
 } // namespace
